DestroyObject refuses to delete an object that holds the root of the observed scene, because that leaves an empty view. The refusal misses two cases. A root that is a child item of the object, but not its QObject child, is deleted along with it. Debug ids cover the whole process, so the root of a different QDeclarativeView can also be deleted.

DestroyObject should refuse in both cases, with the usual "refused to destroy" warning. When the view left empty would be another one, the warning should say so. The present warning text for the observed scene stays as it is.

The handler for DestroyObject already means to protect the scene's root. Its last check before `object->deleteLater()` calls `holdsRoot(object, view->rootObject())`, and the branch explains that a view without its root shows nothing and leaves nothing to select. So the policy is settled, and what I have to look at is whether the check recognises every situation that the policy describes. I find two it does not recognise, and both end in a deletion that the refusal is there to prevent.

The first gap is in `holdsRoot` itself. It starts at the root and follows `o->parent()` upwards, which is the QObject tree only. The root is a QGraphicsObject, though, and a graphics item also has a parent item. `setParentItem()` does not change the QObject parent, so the two trees can differ, and a script that assigns an item's `parent` property makes them differ. QGraphicsItem's destructor deletes its child items whatever their QObject parent is, so ownership for the purpose of destruction runs along both links.

Take a root R with no QObject parent, and an item P that a script made without a parent item and then assigned as R's `parent`. DestroyObject arrives for P. Today the walk compares R with P, moves to R's QObject parent, which is null, and returns false. If the earlier checks let P through, `deleteLater()` runs, and R is deleted along with P. With the new walk, R's parent item P is among the objects visited, so the match is found and P is refused with the existing text about the root object of the scene.

The second gap is the argument. The check only ever asks about `view->rootObject()`, the root of the view this observer belongs to. `QDeclarativeDebugService::objectForId` is a process-wide mapping, however, so an id in a message can name an object from any view in the application. With views A and B, and the observer of A receiving the id of B's root, the walk from A's root never meets B's root. The object is deleted, and B is left empty. The harm is the same one the branch describes, only in a different window.

For the first gap I replace `holdsRoot` with `goesWith`, which answers whether destroying one object destroys another. It walks upwards from the part in question, as the present code does, but visits both the QObject parent and the nearest parent item that is a QObject. I prefer walking up to collecting everything below the object, because an object has at most these two parents, while a container can have thousands of children. Intermediate plain QGraphicsItems have no QObject parent, so `holdingItem` can step over them without losing a link.

Two kinds of parent turn a simple chain into a graph, and that graph can contain a loop even though each tree on its own has none. In the example above, P could have R as its QObject parent while R has P as its parent item. A walk for some unrelated object would then go from R to P and back to R forever. The `seen` set stops that, because each object is expanded once. A recursive function without such a set would be shorter, but it would hang or overflow the stack in exactly this arrangement.

For the second gap I considered refusing any object whose engine is not the observed view's engine. That would be simpler to state, but it would also forbid deleting an ordinary item in another view, which works today and which a client may rely on. The policy concerns empty views, so I only extend that. `emptiedViewReason` first asks about the observed view and then goes through the other QDeclarativeView widgets that `QApplication::allWidgets()` returns. I use all widgets rather than the top-level ones, because a view is often embedded in a window.

The wording has to differ between the two cases. For the observed scene, the warning keeps its present text, including the advice to reload the scene instead. For another view that advice would probably mislead, because a Reload message reaches this observer and presumably reloads its own view. The new text therefore only says that the object holds the root object of another view and that this view would be left empty. If an object held both roots, the observed view's reason wins, since it is checked first.

Returning a QString that is empty when nothing stands in the way matches how the handler already treats `QDeclarativeObjectOwner::reason`. The branch then has the same shape as the one before it, and `warnRefused` still prefixes the message. The position in the chain stays the same, so an object that an owner keeps is still refused with the owner's reason before the roots are considered. I also adjust the branch's comment, because it spoke of the one view only.

Views without a root need no special case. `rootObject()` may be null, for instance before a source is loaded, and `goesWith` skips null entries, so it returns false for them, just as the present loop does when it starts from null. The scan over widgets costs something proportional to their number, but it only happens for a DestroyObject message that has passed the other checks. That is a deliberate action by a person at a client, so I see no need to keep a registry of views.

No message format changes, and no object that was refused before becomes deletable. Every object reached through QObject parents alone is still reached, because that link remains part of the walk. The difference a client can notice is that more destroy requests are refused, namely those that would have taken a view's root with them. I add direct includes for QApplication, QList, QSet and the view header, since the new helpers use those types by name.

A test should pin down the item-tree case with a root whose parent item is an otherwise unparented QML item, checking that the root survives event processing and that the known warning appears. A second should create two views and send one observer the id of the other view's root, expecting the new wording. A third should destroy an ordinary child in the second view and expect it to go. The looped arrangement also deserves a case, with an unrelated item destroyed, to show that the walk ends.

@@ -8,10 +8,14 @@
 #include "qdeclarativedebugservice.h"
 #include "qdeclarativeengine.h"
 #include "qdeclarativeobjectowner.h"
+#include "qdeclarativeview.h"
 #include "qdeclarativeviewobserver_p.h"
 
 #include <QtCore/qdebug.h>
+#include <QtCore/qlist.h>
 #include <QtCore/qmetaobject.h>
+#include <QtCore/qset.h>
+#include <QtWidgets/qapplication.h>
 #include <QtWidgets/qgraphicsitem.h>
 
 namespace {
@@ -64,14 +68,58 @@
                                 .arg(id);
 }
 
-// The object is the root or one of its QObject ancestors (the root goes with them).
-bool holdsRoot(QObject *object, QObject *root)
-{
-    for (QObject *o = root; o; o = o->parent()) {
+// The nearest QObject among the items that hold the object as a child item; null for an item at
+// the top of its scene and for what is no item. Plain items in between have no other parent.
+QObject *holdingItem(QObject *object)
+{
+    const auto *graphicsObject = qobject_cast<QGraphicsObject *>(object);
+    if (!graphicsObject)
+        return nullptr;
+    for (QGraphicsItem *item = graphicsObject->parentItem(); item; item = item->parentItem()) {
+        if (QGraphicsObject *holder = item->toGraphicsObject())
+            return holder;
+    }
+    return nullptr;
+}
+
+// Whether destroying the object destroys the part too: the part is the object itself or lies
+// below it. An item is deleted by its QObject parent and by its parent item, which need not be
+// the same, so the walk follows both. Together the two trees may form a loop: each object is
+// visited once.
+bool goesWith(QObject *part, const QObject *object)
+{
+    QSet<QObject *> seen;
+    QList<QObject *> pending{part};
+    while (!pending.isEmpty()) {
+        QObject *o = pending.takeLast();
+        if (!o || seen.contains(o))
+            continue;
         if (o == object)
             return true;
+        seen.insert(o);
+        pending.append(o->parent());
+        pending.append(holdingItem(o));
     }
     return false;
+}
+
+// Why destroying the object would leave a view empty, or an empty string when it would not.
+// Debug ids are the process's, so the object may hold the root of another view than the observed.
+QString emptiedViewReason(const QObject *object, const QDeclarativeView *observed)
+{
+    if (goesWith(observed->rootObject(), object)) {
+        return QStringLiteral("it holds the root object of the scene, which "
+                              "would leave an empty view (reload the scene instead)");
+    }
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        const auto *other = qobject_cast<QDeclarativeView *>(widget);
+        if (other && other != observed && goesWith(other->rootObject(), object)) {
+            return QStringLiteral("it holds the root object of another view, which "
+                                  "would be left empty");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,12 +225,10 @@
         // Deleted behind its maker's back, it would leave a hole the maker does not know of;
         // Qt Quick refuses a script's destroy() on it for the same reason.
         warnRefused(QStringLiteral("destroy %1: %2").arg(describe(object), owned));
-    } else if (holdsRoot(object, view->rootObject())) {
-        // The view would show nothing, with nothing left to select or to create objects in;
-        // a reload brings the scene back as the file has it.
-        warnRefused(QStringLiteral("destroy %1: it holds the root object of the scene, which "
-                                   "would leave an empty view (reload the scene instead)")
-                        .arg(describe(object)));
+    } else if (const QString emptied = emptiedViewReason(object, view); !emptied.isEmpty()) {
+        // A view without its root would show nothing, with nothing left to select or to create
+        // objects in; a reload brings the observed scene back as the file has it.
+        warnRefused(QStringLiteral("destroy %1: %2").arg(describe(object), emptied));
     } else {
         object->deleteLater();
     }
